When a repository helper such as `CommitAll` or `SetRemote` fails, its message is often not enough to find the cause. It leaves out the working directory and anything git wrote to standard output, it runs arguments containing spaces together, and it reports a timeout as an ordinary exit status. `SetRemote` also carries on as if the remote were missing when its lookup times out or cannot start. Failures should show where git ran, its exact arguments, how it ended and what it printed. A timed-out command must count as failed, and `SetRemote` should report an incomplete lookup directly.

The repository helpers return a `::testing::AssertionResult`, so when one fails, its message is usually all that a person has to work with. `Check` builds that message from the arguments, `r.status` and `r.err`. The rest of the `RunOutput` it receives is ignored, namely `out` and `timedOut`, and it is never told in which directory the command ran. The information exists at the moment of failure and is simply dropped.

The missing directory matters most for `CommitAll` and `SetRemote`, which pass `dir` to `RunGit` and keep it out of the arguments. If git exits with 128 because the directory is not a repository, the text says `git add -A exited 128` followed by git's complaint, and a test with two repositories gives no hint which one was meant. `InitGitRepo` is different: its arguments carry the directory themselves and it passes an empty working directory. So the message should name the directory only when there is one, as a prefix before the command.

The arguments are joined with single spaces, which loses their boundaries. Suppose `CommitAll` is called for `/tmp/repo` with the message `keep the workflow: tabs`, and the commit exits with 1. The text now reads `git commit -q --allow-empty -m keep the workflow: tabs exited 1: ` and then standard error. With quoting and the prefix it reads `in /tmp/repo: git commit -q --allow-empty -m 'keep the workflow: tabs' exited 1`, followed by a colon and standard error if there is any. I quote only arguments that are empty or contain whitespace or a single quote, so a command like `git add -A` stays as easy to read as before. The quoting is there to show where an argument begins and ends, so I do not try to cover every character that is special to a shell.

A timeout is the most misleading case. `RunOutput` has a flag for it, while the status of a program ended by a signal is 128 plus the signal number. A `git add -A` killed with signal 9 and with empty standard error therefore gives `git add -A exited 137: `, which looks like git's own verdict. The new text for `/tmp/repo` is `in /tmp/repo: git add -A timed out`. A status of -1 likewise means that the program could not be started, so the text should say that instead of `exited -1`.

It is tempting to translate every status above 128 into a signal name or number as well. I decide against it, because git itself exits with 129 when its usage is wrong, and that is also the value `RunOutput` gives for signal 1. Guessing would replace an accurate number with a statement that may be false. The numeric form stays for everything except the two endings that `RunOutput` identifies without doubt.

The success condition needs one adjustment. At present status 0 alone is success, even if `timedOut` is set. That combination is probably rare, since a killed program normally ends with a nonzero status, but a command that was cut off should not count as done. Success therefore requires status 0 and no timeout. This also keeps `SetRemote` consistent, because it is going to hand a timed-out lookup to `Check` and must get a failure back.

`SetRemote` deliberately treats a failing `remote get-url` as a sign that the remote has to be added. That is right for a missing remote, but a lookup that timed out or never started says nothing about the remote. Today the helper goes on to `remote add`, which may wait for another timeout or complain that the remote already exists, and the message then describes the wrong command. Returning the lookup's own failure in those two cases fixes that. Other failures still lead to `remote add`; outside a repository, for example, that command fails too and explains why.

Each caller of `Check` currently passes the arguments twice, once to `RunGit` and once for the text. Adding the directory would make that two values to keep in step at every call. I prefer a small function that runs the command and checks it with the same directory and arguments, while `Check` stays separate for the lookup in `SetRemote`, whose result is inspected first. The signatures of the public helpers do not change, so tests that wrap them in `ASSERT_TRUE` keep working, and the comment describing `Check` needs to mention the fuller failure text.

A test can pin this down without waiting for a timeout. Calling `CommitAll` on an existing directory outside any repository should fail with a message that contains that directory and `git add -A`. A failing `SetRemote` whose URL contains a space should show that URL in single quotes. Standard output follows on a new line with its own label, and only when there is some, so that it cannot be mistaken for standard error. The timeout wording is harder to reach through these helpers, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up and changes Git repositories for tests by running the git command. The helpers go
- * through RunGit, which supplies an environment free of outside configuration, and Check turns an
- * exit status into a GoogleTest result. Because the user's configuration is shut out, InitGitRepo
- * stores a committer identity in the repository itself and should come before CommitAll.
+ * through RunGit, which supplies an environment free of outside configuration, and Check turns the
+ * outcome into a GoogleTest result whose failure text says what ran, where, and how it ended.
+ * Because the user's configuration is shut out, InitGitRepo stores a committer identity in the
+ * repository itself and should come before CommitAll.
  */
 #include "test/support/gitrepo.hpp"
 
@@ -34,11 +35,37 @@
   return env;
 }
 
-::testing::AssertionResult Check(const RunOutput& r, const std::vector<std::string>& args) {
-  if (r.status == 0) return ::testing::AssertionSuccess();
-  std::string cmd = "git";
-  for (const auto& a : args) cmd += " " + a;
-  return ::testing::AssertionFailure() << cmd << " exited " << r.status << ": " << r.err;
+// An argument as a failure text shows it: in quotes when its ends would otherwise be unclear.
+std::string Quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n'") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Says how a failed command ended. A signal stays a number, since git's own exit status for wrong
+// usage, 129, is also what RunOutput has for signal 1.
+std::string Ending(const RunOutput& r) {
+  if (r.timedOut) return "timed out";
+  if (r.status == -1) return "could not be started";
+  return "exited " + std::to_string(r.status);
+}
+
+::testing::AssertionResult Check(const RunOutput& r, const std::string& dir, const std::vector<std::string>& args) {
+  if (r.status == 0 && !r.timedOut) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!dir.empty()) failure << "in " << Quoted(dir) << ": ";
+  failure << "git";
+  for (const auto& a : args) failure << " " << Quoted(a);
+  failure << " " << Ending(r);
+  if (!r.err.empty()) failure << ": " << r.err;
+  if (!r.out.empty()) failure << "\nstandard output: " << r.out;
+  return failure;
+}
+
+// Runs git and checks the outcome, so that a failure text always names the command that really ran.
+::testing::AssertionResult RunAndCheck(const std::string& dir, const std::vector<std::string>& args) {
+  return Check(RunGit(dir, args), dir, args);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   for (const auto& args : steps) {
     // Stops at the first failure, since the later steps need the repository that the first one
     // creates. Each step names its directory, so no working directory is passed.
-    auto r = Check(RunGit("", args), args);
+    auto r = RunAndCheck("", args);
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
@@ -67,21 +94,22 @@
 
 ::testing::AssertionResult SetRemote(const std::string& dir, const std::string& name, const std::string& url) {
   // Replacing keeps a test free to point an existing remote elsewhere.
-  RunOutput existing = RunGit(dir, {"remote", "get-url", name});
-  // A failing query is no error here; it means that the remote has to be added.
+  const std::vector<std::string> query{"remote", "get-url", name};
+  RunOutput existing = RunGit(dir, query);
+  // A query that did not run to its end says nothing about the remote, so it is the failure to report.
+  if (existing.timedOut || existing.status == -1) return Check(existing, dir, query);
+  // Any other failing query is no error here; it means that the remote has to be added.
   std::vector<std::string> args = existing.status == 0 ? std::vector<std::string>{"remote", "set-url", name, url}
                                                        : std::vector<std::string>{"remote", "add", name, url};
-  return Check(RunGit(dir, args), args);
+  return RunAndCheck(dir, args);
 }
 
 ::testing::AssertionResult CommitAll(const std::string& dir, const std::string& message) {
   // With -A deletions and new files are staged along with changes.
-  std::vector<std::string> add{"add", "-A"};
-  auto r = Check(RunGit(dir, add), add);
+  auto r = RunAndCheck(dir, {"add", "-A"});
   if (!r) return r;
   // Allowing an empty commit lets a test add a commit without changing a file first.
-  std::vector<std::string> commit{"commit", "-q", "--allow-empty", "-m", message};
-  return Check(RunGit(dir, commit), commit);
+  return RunAndCheck(dir, {"commit", "-q", "--allow-empty", "-m", message});
 }
 
 }  // namespace vestak::testsupport
